The benchmark always measures 5 rounds of about 0.25 s for each side, and any command-line arguments are ignored. A quick check takes as long as a full run, and on a noisy machine there is no way to measure longer without rebuilding. Let the user pass `--rounds N` (1 to 1000) and `--seconds S` (0.01 to 60), defaulting to today's 5 and 0.25. An even number of rounds should give a true median. Bad arguments should print usage and exit with a nonzero status. The settings used should appear above the results table, so that saved output can be interpreted.

The amount of measuring is fixed inside `measure`. It holds `const int rounds = 5` and passes the literal 0.25 to `calibrate` once for the project and once for the floor. `main` takes no parameters, so someone who starts the program with `--rounds 15` gets an ordinary 5-round run and no sign that the argument was ignored. The only way to measure more or less is to change these literals and rebuild.

The cost of a run follows from those numbers. Each row measures two sides for 5 rounds of about 0.25 s, which is about 2.5 s of processor time, and there are five rows, so timing takes about 12.5 s plus calibration. That is long for someone who only wants to see that a codec change still agrees with the floor. It may also be too short on a busy machine, where a ratio close to its goal of 0.3 or 0.8 can land on either side of it.

Two values cover both needs: the number of rounds and the seconds each side gets in a round. They are also the only two tuning numbers in `measure`, so nothing else in the timing has to become variable. I put them in a small `Options` struct whose member initialisers are 5 and 0.25, which means that a run without arguments measures exactly as it does now.

`measure` could read the settings from globals, but the file already hands each measurement its label, bodies and goal as arguments, so I pass the options the same way. The cost is that all five calls that build `rows` change, but each call then shows what it depends on. The alternation of project and floor inside the loop stays as it is, because it lets a slow phase of the machine affect both sides.

Environment variables would avoid touching the signature of `main`, but they are easy to leave set by accident, and a benchmark figure measured with forgotten settings is misleading. Command-line options are visible in the shell history next to the output. The parser needs only `std::strcmp`, `std::strtol` and `std::strtod`, and the headers for these are already included, so I need no new dependency for two numbers.

Making the round count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. For the rates 10, 11, 12, 13 and 14 it returns 12, which is right. For the four rates 10, 11, 12 and 13 it returns element 2, which is 12, the upper of the two middle values. With `--rounds 4` every reported rate would lean upwards, on both sides but not necessarily by the same amount.

I could refuse even counts, but that is a strange rule to explain in a usage text when the proper definition is one line. So `median` returns the mean of the two middle values for an even count: the same four rates give 11.5, and the five rates still give 12. With two rounds it averages both. An empty vector cannot come from `measure`, because the parser refuses fewer than one round. The comment that speaks of the third-smallest value has to change with it.

The parser has to be strict, because a typing error that is quietly accepted would cost more trust than having no option at all. It walks the arguments in pairs and fails on an unknown name, on a name without a value and on a value with trailing characters. `--rounds 5x` stops `strtol` at the `x` and is refused, and `--rounds 5.5` stops at the point and is refused too. A number too large for a long comes back as the largest long and fails the bound of 1000.

For the seconds I write the range test as `!(s >= 0.01 && s <= 60)` rather than as two rejecting comparisons. `strtod` accepts the text `nan`, and comparisons with a NaN are false, so this form refuses it, while `s < 0.01 || s > 60` would let it through to `calibrate`. Infinity fails the upper bound. The lower bound keeps zero and negative targets away from `calibrate`, which probably turns the target straight into a call count.

On a parsing failure `main` prints the usage with both ranges and defaults to stderr and returns 2. The allocation-counting check returns 1 when it fails, so a separate value lets a script tell a wrong command line from a failed check. Parsing comes first in `main`, before any messages are built, so a mistake shows up immediately. If the same option is given twice, the last one applies, which is the usual behaviour and needs no code of its own.

The output also has to state the settings. A saved table from a run with `--rounds 1 --seconds 0.02` would otherwise look exactly like one from a default run, including its verdicts on the goals, although it rests on far less measuring. One line directly above the column titles gives the rounds and the seconds, for the default run as well. The goals themselves stay at 0.3 and 0.8, since they describe the codec and not the length of the measurement.

The comments at the top of the file and inside `measure` mention 5 rounds and 0.25 s respectively as fixed facts, so they have to name the options instead. A test should pin down that a run without arguments reports 5 rounds and 0.25 s, that `--rounds 4 --seconds 0.05` reports those values, and that `--rounds 0`, `--rounds 5x`, `--seconds nan`, a lone `--rounds` and an unknown option each give the usage text and status 2. The median is worth checking with four and with five known values.

@@ -2,12 +2,16 @@
 // parser and encoder of exactly the messages measured here, written for this
 // measurement only. Both decode the same values from the same bytes and
 // encode the same bytes (checked before anything is timed). Printed, in
-// messages per second of one core's processor time (median of 5 rounds,
+// messages per second of one core's processor time (median of the rounds,
 // project and floor measured in turn): framing + AMF decode of call messages and of messages
 // carrying objects, AMF decode alone, call encoding, the ratios to the
 // floor, and the allocations per message. Allocations are counted by
 // replacing malloc and its family in this program, which every operator new
 // of the program and of the libraries it loads goes through.
+//
+// Options: --rounds N (1 to 1000, default 5) sets how many rounds are
+// measured, --seconds S (0.01 to 60, default 0.25) about how much processor
+// time each side gets in a round.
 #include "Korvo/Korvo.h"
 #include "bench_support.h"
 
@@ -561,6 +565,38 @@
 
 // ---- timing -------------------------------------------------------------------------------
 
+// How much is measured; the defaults hold for a run without arguments.
+struct Options {
+  int rounds = 5;
+  double seconds = 0.25; // processor time of each side in one round, about
+};
+
+// Reads `--rounds N` and `--seconds S` into `options`; false for an unknown option, a missing value
+// or a value that is not a number in range. An option given twice takes its last value.
+bool parseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const char *text = argv[i + 1];
+    char *end = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end || n < 1 || n > 1000)
+        return false;
+      options.rounds = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      const double s = std::strtod(text, &end);
+      // Written so that a NaN, which strtod accepts, is refused as well.
+      if (end == text || *end || !(s >= 0.01 && s <= 60))
+        return false;
+      options.seconds = s;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Messages per second of `body(i)` over `n` calls.
 template <class F> double rate(F &&body, long n) {
   // Uses the thread's processor time, so time spent waiting for the CPU while other programs run
@@ -587,11 +623,12 @@
   }
 }
 
-// Takes its vector by value, so sorting does not change the caller's. With the 5 rounds used here
-// it answers the third-smallest value.
+// Takes its vector by value, so sorting does not change the caller's. An odd count, such as the
+// default 5 rounds, gives the middle value; an even count gives the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Row {
@@ -600,14 +637,14 @@
   double goal; // least ratio to the floor; 0: none
 };
 
-// Project and floor in turn, `rounds` times; the median of each.
-template <class P, class F> Row measure(const char *what, P &&project, F &&floor, double goal) {
-  // Each side is calibrated on its own, so both run about 0.25 s per round. The rounds alternate
-  // project and floor, so a slow phase of the machine affects both.
-  const int rounds = 5;
-  long np = calibrate(project, 0.25), nf = calibrate(floor, 0.25);
+// Project and floor in turn, `options.rounds` times; the median of each.
+template <class P, class F>
+Row measure(const Options &options, const char *what, P &&project, F &&floor, double goal) {
+  // Each side is calibrated on its own, so both run about `options.seconds` per round. The rounds
+  // alternate project and floor, so a slow phase of the machine affects both.
+  long np = calibrate(project, options.seconds), nf = calibrate(floor, options.seconds);
   std::vector<double> rp, rf;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     rp.push_back(rate(project, np));
     rf.push_back(rate(floor, nf));
   }
@@ -625,7 +662,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--seconds S]\n"
+                 "  N: rounds to measure, 1 to 1000 (default 5)\n"
+                 "  S: processor time of each side in a round, 0.01 to 60 (default 0.25)\n",
+                 argv[0]);
+    return 2;
+  }
   {
     // Checks that the interposition is working: a heap std::string of 100 characters needs one
     // allocation for the object and one for its buffer, so exactly 2 are expected. If the
@@ -737,12 +783,18 @@
   std::vector<Row> rows;
   // Both decode rows must reach at least 0.3 of the floor's rate, and encoding at least 0.8. A
   // goal of 0 on the AMF-alone rows means they are reported without a goal.
-  rows.push_back(measure("framing + AMF decode, calls", projectDecode(calls), floorDecode(calls), 0.3));
-  rows.push_back(measure("framing + AMF decode, objects", projectDecode(objects), floorDecode(objects), 0.3));
-  rows.push_back(measure("AMF alone, calls", projectAmf(callPayloads), floorAmf(callPayloads), 0));
-  rows.push_back(measure("AMF alone, objects", projectAmf(objectPayloads), floorAmf(objectPayloads), 0));
-  rows.push_back(measure("call encoding", projectEncode, floorEncode, 0.8));
-
+  rows.push_back(measure(options, "framing + AMF decode, calls", projectDecode(calls),
+                         floorDecode(calls), 0.3));
+  rows.push_back(measure(options, "framing + AMF decode, objects", projectDecode(objects),
+                         floorDecode(objects), 0.3));
+  rows.push_back(measure(options, "AMF alone, calls", projectAmf(callPayloads), floorAmf(callPayloads), 0));
+  rows.push_back(measure(options, "AMF alone, objects", projectAmf(objectPayloads),
+                         floorAmf(objectPayloads), 0));
+  rows.push_back(measure(options, "call encoding", projectEncode, floorEncode, 0.8));
+
+  // Part of the output, so that saved figures show how much measuring they rest on.
+  std::printf("rounds: %d, about %g s of processor time for each side in a round\n", options.rounds,
+              options.seconds);
   std::printf("%-32s %14s %14s %8s\n", "messages per second", "project", "floor", "ratio");
   bool met = true;
   for (const Row &r : rows) {
